The message tests do not show that one box or question leaves the next one's answer alone. Where two boxes are nested, both end with OK, so a mixed-up answer would pass. The yes/no and decision forms that do not hold the program are asked once per test, although they are kept and used again. Please cover nested information boxes and yes/no questions whose answers differ, those kept forms being asked a second time, the close box on the non-modal yes/no form, and centred text returning after a left-justified question. A stale answer would act on a choice the player never made.

These tests guard the answers that the game acts on, so I first ask which wrong answers could slip past them. The dangerous kind is an answer, text or callback that belongs to one question and turns up in another. The present checks cover some of this, but in several places the chosen values cannot tell a right answer from a borrowed one.

The nested case is the clearest example. The handler of the "outer" box asks for the "inner" box, whose handler presses OkBut, and then presses OkBut on the outer form as well. Show gives true for OK, so both calls give true. If the two calls shared one stored answer, the test would still pass.

Take an outer box ended by its close box while the inner one ends with OkBut. Correct behaviour is false for the outer and true for the inner. With a shared answer the outer call could come back true. The present lines never produce this combination, because both handlers press OkBut. The new lines expect false and true, and a second case swaps them, so a mix-up fails in whichever direction it runs.

I want the same for AskYesNo, because the contract promises every box a form of its own and a yes/no question returns the same kind of bool. The body is identical apart from the call and the button name, so one table of cases serves both. Each case holds the asking function, the button that ends the outer form and the button that ends the inner one, with null standing for the close box. The expected answer is then simply whether a button is named.

The inner answer is a std::optional<bool>, not a plain bool. A bool needs a starting value, and in half of the cases that value would equal the expected one, so an inner question that was never asked could look correct. An empty optional equals neither true nor false. This needs the <optional> header.

I leave the existing nested test as it is and add only one check to it: the outer form is still visible after the inner call returns. That test compares texts and form addresses, which is a different point from the answers. Turning it into a loop would reindent all of it and blur what it proves.

The forms that do not hold the program need more care, because they follow the opposite rule. The header says that they are made on first use and kept hidden between questions, so a leftover is a real possibility there: an old text, an old object name, or an old callback still attached. The present test asks the yes/no form once and the decision form once, so it never reaches the second use.

For the yes/no form I ask "Allow the claim?" under the id "claim" and end it by the close box, then ask "Sign the pact?" under "pact" and press Yes. The first callback must receive false exactly once, and the second must receive true exactly once. If the first callback stayed connected, its count would reach 2 after the second answer. The present lines ask only "claim" and press Yes, so the count stays at 1 whether or not an old callback would survive.

That the close box means No on this form follows from the program's own description of the waiting question, which says that the close box answers No. I set the first answer to true beforehand, so the callback has to change it to false. The second answer starts at false and has to become true. Neither check can pass on its starting value.

The second use must also be the same form, so I compare the pointer found under "pact" with the one found under "claim", and I check that no visible form is called "claim" any longer. For the text I check that the new question is contained and the old one is not. That states the point directly and does not tie the test to how the text is laid out around the question.

The decision form gets the same second use inside its existing test. Its bool flag becomes a counter, because a flag cannot show a second call to the first callback. After "option" is acknowledged, both counters must be 1. I do not test its close box, because the contract speaks only of acknowledging and I would be guessing at the expected result.

Both parts of that test search the top-level widgets with almost the same loop, and the new cases would need further copies. One function that returns the visible form with a given id, or null, replaces them. It also sharpens the decision part: today a missing form merely skips the loop body, and the failure appears later as an unset flag. With the function, ASSERT_NE names the missing form at once. The function keeps the visibility test, since an answered form is hidden but may still be in the widget list.

Two smaller gaps belong to the same concern. The alignment test goes from a centred question to the three left-justified lines, but not back, so left justification that stuck would go unnoticed. A third question on the same QtMessages must have Qt::AlignHCenter again. Likewise the information boxes at the end of the OK test are answered true by a button and by a key, and I add one that is ended by its close box and must answer false.

All of these expectations rest on the documented contracts and on checks that already exist, so I expect the program to meet them as it stands. The ordering risk is in the nested cases: each handler has to be armed before its asking call, because that call does not return until the form closes. The new handlers follow that order, and the inner call returns before the outer form is ended. The captured locals also outlive both calls, so the references in the handlers stay valid.

@@ -1,5 +1,6 @@
 // The boxes and questions on Qt: their forms, what the close box and a key
-// answer, and a box asked for while one of its kind is still open.
+// answer, a box asked for while one of its kind is still open, and the kept
+// forms asked again after they have been answered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "qt/qt_platform.h"
 #include "qt/when_open.h"
@@ -28,6 +30,27 @@
 
 void Press(MessageForm& form, const char* button) {
   form.Button(button)->click();
+}
+
+// Ends `form` by the named button or, when that is null, by its close box.
+void Answer(MessageForm& form, const char* button) {
+  if (button != nullptr) {
+    Press(form, button);
+  } else {
+    form.close();
+  }
+}
+
+// The visible message form with object name `id`, or null. For the forms that do not hold the
+// program: they are open as soon as the asking call has returned.
+MessageForm* VisibleForm(const QString& id) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<MessageForm*>(widget);
+    // Visibility is tested as well as the name, because an answered form is hidden but may still
+    // be among the top-level widgets.
+    if (form != nullptr && form->isVisible() && form->objectName() == id) return form;
+  }
+  return nullptr;
 }
 
 TEST(QtMessages, TheOkBoxesCarryTheirCaptionAndAnswerByHowTheyClose) {
@@ -68,6 +91,9 @@
     QApplication::sendEvent(form.Memo(), &key);
   });
   EXPECT_TRUE(messages.Show(platform::MessageKind::Information, "box", "Text"));
+  // The close box still answers false after a button and a key have answered true.
+  WhenOpen("box", [](MessageForm& form) { form.close(); });
+  EXPECT_FALSE(messages.Show(platform::MessageKind::Information, "box", "Text"));
 }
 
 TEST(QtMessages, TheQuestionsAnswerTheirButtonsAndTheCloseBox) {
@@ -85,11 +111,11 @@
   EXPECT_EQ(messages.AskYesNoCancel("ask3", "Save first?"), platform::YesNoCancel::Cancel);
 }
 
-// Both questions go through one QtMessages, centred first, so an alignment left over from the
-// first question would show up in the second.
+// The questions go through one QtMessages, the three lines between two centred ones, so an
+// alignment left over from one question would show up in the next.
 TEST(QtMessages, TheThreeLinesAreLeftJustifiedAfterACentredQuestion) {
   QtMessages messages;
-  Qt::Alignment centred, lines;
+  Qt::Alignment centred, lines, centredAgain;
   QString text;
   WhenOpen("ask3", [&](MessageForm& form) {
     centred = form.MemoAlignment();
@@ -108,6 +134,12 @@
   // The lines are joined by line breaks, and an empty third line still counts: "x?" is followed by
   // a break with nothing after it.
   EXPECT_EQ(text, "Save the current game as:\nx?\n");
+  WhenOpen("ask3", [&](MessageForm& form) {
+    centredAgain = form.MemoAlignment();
+    Press(form, "No");
+  });
+  EXPECT_EQ(messages.AskYesNoCancel("ask3", "Save first?"), platform::YesNoCancel::No);
+  EXPECT_TRUE(centredAgain.testFlag(Qt::AlignHCenter));
 }
 
 TEST(QtMessages, ABoxAskedWhileOneOfItsKindIsOpenGetsItsOwnForm) {
@@ -127,6 +159,7 @@
     });
     innerAnswer = messages.Show(platform::MessageKind::Information, "inner", "Second");
     EXPECT_EQ(form.Memo()->toPlainText(), "First");  // untouched by the second box
+    EXPECT_TRUE(form.isVisible());                   // and still waiting for its own answer
     Press(form, "OkBut");
   });
   EXPECT_TRUE(messages.Show(platform::MessageKind::Information, "outer", "First"));
@@ -135,6 +168,65 @@
   // Two addresses prove that the open form was not reused. Both boxes are of the Information kind,
   // the case in which sharing one form would overwrite the first text.
   EXPECT_NE(outer, inner);
+}
+
+// The two answers differ in each case, so a form that took the answer of the other would show.
+TEST(QtMessages, NestedBoxesAndQuestionsKeepTheirOwnAnswers) {
+  QtMessages messages;
+  const auto box = [&](const char* id) {
+    return messages.Show(platform::MessageKind::Information, id, "Text");
+  };
+  const auto question = [&](const char* id) { return messages.AskYesNo(id, "Proceed?"); };
+  struct Case {
+    std::function<bool(const char*)> ask;
+    // The buttons that end the two forms; null is the close box, which answers false.
+    const char* outer;
+    const char* inner;
+  };
+  for (const Case& c : {Case{box, "OkBut", nullptr}, Case{box, nullptr, "OkBut"},
+                        Case{question, "Yes", nullptr}, Case{question, nullptr, "Yes"}}) {
+    // Empty until the inner call has returned, so a call never made equals neither answer.
+    std::optional<bool> innerAnswer;
+    WhenOpen("outer", [&](MessageForm& form) {
+      WhenOpen("inner", [&](MessageForm& second) { Answer(second, c.inner); });
+      innerAnswer = c.ask("inner");
+      Answer(form, c.outer);
+    });
+    EXPECT_EQ(c.ask("outer"), c.outer != nullptr);
+    EXPECT_EQ(innerAnswer, c.inner != nullptr);
+  }
+}
+
+// One form serves both questions, so a text, a name or a callback left over from the first would
+// show up in the second.
+TEST(QtMessages, TheKeptYesNoFormAsksAgainWithItsNewTextAndCallback) {
+  QtMessages messages;
+  int firstAnswers = 0, secondAnswers = 0;
+  // Each starts as the opposite of the answer expected.
+  bool first = true, second = false;
+  messages.OpenYesNoForm("claim", "Allow the claim?", [&](bool y) {
+    ++firstAnswers;
+    first = y;
+  });
+  MessageForm* form = VisibleForm("claim");
+  ASSERT_NE(form, nullptr);
+  form->close();  // the close box means No
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_FALSE(first);
+
+  messages.OpenYesNoForm("pact", "Sign the pact?", [&](bool y) {
+    ++secondAnswers;
+    second = y;
+  });
+  EXPECT_EQ(VisibleForm("claim"), nullptr);
+  ASSERT_EQ(VisibleForm("pact"), form);
+  const QString text = form->Memo()->toPlainText();
+  EXPECT_TRUE(text.contains("Sign the pact?"));
+  EXPECT_FALSE(text.contains("Allow the claim?"));
+  Press(*form, "Yes");
+  EXPECT_EQ(secondAnswers, 1);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(firstAnswers, 1);  // the first callback is not called again
 }
 
 TEST(QtMessages, ThePseudoModalFormsAnswerThroughTheirCallback) {
@@ -147,13 +239,7 @@
     ++answers;
     yes = y;
   });
-  MessageForm* form = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* f = qobject_cast<MessageForm*>(widget);
-    // Visibility is tested as well as the name, because an answered form is hidden but may still
-    // be among the top-level widgets.
-    if (f != nullptr && f->isVisible() && f->objectName() == "claim") form = f;
-  }
+  MessageForm* form = VisibleForm("claim");
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isModal());
   EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -164,18 +250,23 @@
   EXPECT_TRUE(yes);
   EXPECT_FALSE(form->isVisible());  // hidden and kept for the next question
 
-  bool acknowledged = false;
-  messages.OpenDecisionForm("entry", "Choose.", [&] { acknowledged = true; });
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* f = qobject_cast<MessageForm*>(widget);
-    if (f != nullptr && f->isVisible() && f->objectName() == "entry") {
-      // The button's name here is OKBut, while the OK boxes use OkBut; the lookup needs the
-      // spelling that belongs to the form.
-      EXPECT_EQ(f->Button("OKBut")->text(), "OK - Done");
-      Press(*f, "OKBut");
-    }
-  }
-  EXPECT_TRUE(acknowledged);
+  int acknowledged = 0;
+  messages.OpenDecisionForm("entry", "Choose.", [&] { ++acknowledged; });
+  MessageForm* decision = VisibleForm("entry");
+  ASSERT_NE(decision, nullptr);
+  // The button's name here is OKBut, while the OK boxes use OkBut; the lookup needs the
+  // spelling that belongs to the form.
+  EXPECT_EQ(decision->Button("OKBut")->text(), "OK - Done");
+  Press(*decision, "OKBut");
+  EXPECT_EQ(acknowledged, 1);
+
+  // Asked again, the same form serves and calls the new callback alone.
+  int acknowledgedAgain = 0;
+  messages.OpenDecisionForm("option", "Choose again.", [&] { ++acknowledgedAgain; });
+  ASSERT_EQ(VisibleForm("option"), decision);
+  Press(*decision, "OKBut");
+  EXPECT_EQ(acknowledgedAgain, 1);
+  EXPECT_EQ(acknowledged, 1);
 }
 
 }  // namespace
